When the many-levels flow test fails, it does not say which kind of level is to blame. One level that leaves objects behind makes the check for every later level fail too, and the messages give only level numbers. The RSS, peak and heap failures give just two totals. Make the live-object failures point at the levels that changed the count, with their chapter and the way they were left. The final live-object failure and the memory failures should also break the growth down by way and chapter. Keep the checks as strict as they are, and cover the breakdown with tests of its own.

The test plays a long run of levels, and after each one it stores two things at the hub: the count of live objects in `live` and a `Memory` reading in `memory`. When the run is over, it compares every later live count with `live[0]`, and it compares the last memory reading with the one taken at the warm level. These checks detect a leak well, but their messages do little to locate it.

The live-object loop is the clearest case. Each entry is compared with `live[0]`, so a single level that leaves something behind shifts that entry and all the entries after it. Suppose the counts are 500, 500, 500, 500, 502 and then 502 to the end. The present loop fails for level 5 and again for each level after it, always with the same two values. Only the first of those failures matters, and its message says "after level 5" without the chapter or the way of leaving. The reader has to work out from `level % 3` that level 5 was a lost one.

The memory checks have the opposite problem, because they say too little. If the heap goes from 4000 kB at the warm level to 4600 kB at the end, and that difference exceeds `kHeapToleranceKb`, the message gives those two totals. The readings in between are all in `memory`, yet none of them is reported. Whether the won, the lost or the quit levels brought the growth is the first question anyone would ask, and the data to answer it is already collected.

The underlying cause is that the two vectors hold results without the circumstances that produced them. The way exists only inside the loop body, and the fixture's `chapter` is overwritten for each level, so the checks after the loop cannot name them. I therefore want one record per level, `LevelRecord`, with the way, the chapter, the live count and the memory reading together. It replaces both vectors, which also removes the need to keep two containers in step.

With that in place, growth can be shared out. `growthByKind` walks the records after a given baseline and charges each level with the difference from the record just before it. The differences are summed per pair of way and chapter. Since consecutive differences telescope, the shares of all the kinds add up exactly to the total growth from the baseline to the last record. That property makes the breakdown trustworthy: nothing is lost and nothing is counted twice.

For the live objects I compare each level with its predecessor instead of with the first level. This is no weaker: if every neighbouring pair is equal, then every count equals the first one, and if any count differs from the first, at least one neighbouring pair differs. In the example above, the loop now fails once, for level 5, and the message says the chapter and "lost". The separate comparison of the last count with the first stays, and its message now carries the breakdown from the first record onwards.

I considered keeping the comparison with the first level and simply stopping at the first mismatch. That would cut the noise, but it would hide a second, unrelated leak later in the run. Comparing neighbours reports each level that changes the count, and a level that takes objects away shows up as well. If lost levels each leave two objects, the failures fall on the lost levels alone, and the pattern can be read directly.

I also considered a separate memory limit for each way of leaving. I decide against it, because memory readings drift for reasons that have nothing to do with the level just played, and a drop can land on a different kind from the rise that preceded it. A limit on one share could then fail without any leak. The shares are evidence for a person reading a failure, so the pass or fail decision for memory stays with the same three comparisons and the same tolerances.

The order of measurement matters. At present `liveAtHub()` runs before `readMemory()`, and the first of these drops unused sprite frames and textures, so the memory reading is taken after that. I build the record with a braced initialiser, whose elements are evaluated from left to right, so putting the live count before the memory reading preserves that order.

The test should also not disturb what it measures. The two vectors now grow while the levels are played, and their reallocations count as heap in use. The amounts are small, but reserving room for `kLevels` records before the loop means that the container does not allocate during the run. The breakdown itself is built only in the message of a check that has failed, and by then the readings it describes are already stored, so its map and strings cannot affect them.

The baseline for the memory breakdown has to be the same record that the memory checks use. I therefore compute the warm index once as `warmLevel`, with the same condition as before, and pass it both to the lookup of `warm` and to `describeGrowth`. The baseline's own level is not charged with anything, because the breakdown begins with the level after it. For the live objects the baseline is record 0, which matches the comparison with the first level.

The text needs signs, because a share may be negative. I print the amounts with `std::showpos`, so a drop reads as "RSS -10 kB" and no change reads as "+0". The number of levels behind each share goes in brackets without a sign, since 40 kB from one level means something different from 40 kB over many. The kinds come out in map order, which is the order of the `Way` values and then the chapter.

A helper that runs only when something fails can be wrong for a long time before anyone notices, so it needs tests that do not depend on playing the game. A made-up run of five records is enough. Chapter 2 is lost twice in it, and the live count goes from 500 to 502 after the first loss and from 502 to 505 after the second. The share for that kind must be two levels and 5 objects. The heap adds 8 kB and 11 kB there, so that share is 19 kB, while chapter 4, won once, gives back 3 kB. Together they make the 16 kB between the first and the last record.

Two more things deserve a test. One is the baseline: starting from record 3 must leave just the last level, and starting from the last record must leave nothing. The other is the text, where a negative, a zero and a positive amount should each appear as intended. The line printed at the end of the run keeps its wording and takes its live count from the first record.

@@ -5,7 +5,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FlowSupport.h"
@@ -83,6 +86,54 @@
     }
     m.heapKb = static_cast<long>(mallinfo2().uordblks / 1024);
     return m;
+}
+
+// One level of the run: how it was left, and what there was at the hub after it.
+struct LevelRecord {
+    Way way = Way::Win;
+    int chapter = 0;
+    int live = 0;  // the engine's live objects
+    Memory memory;
+};
+
+// Levels of the same chapter left the same way are one kind.
+using LevelKind = std::pair<Way, int>;
+
+// What the levels of one kind added together; below 0 where they gave back.
+struct Growth {
+    int levels = 0;
+    int live = 0;
+    Memory memory;
+};
+
+// The growth from record `first` to the last one, shared out among the kinds of level played
+// after `first`: each level answers for the change since the record before it, so the shares
+// add up to the whole.
+std::map<LevelKind, Growth> growthByKind(const std::vector<LevelRecord>& records, std::size_t first) {
+    std::map<LevelKind, Growth> shares;
+    for (std::size_t i = first + 1; i < records.size(); ++i) {
+        const LevelRecord& before = records[i - 1];
+        const LevelRecord& after = records[i];
+        Growth& share = shares[LevelKind(after.way, after.chapter)];
+        ++share.levels;
+        share.live += after.live - before.live;
+        share.memory.rssKb += after.memory.rssKb - before.memory.rssKb;
+        share.memory.peakKb += after.memory.peakKb - before.memory.peakKb;
+        share.memory.heapKb += after.memory.heapKb - before.memory.heapKb;
+    }
+    return shares;
+}
+
+// The same as text, each kind on a line of its own, to end the message of a failed check.
+std::string describeGrowth(const std::vector<LevelRecord>& records, std::size_t first) {
+    std::ostringstream text;
+    for (const auto& [kind, share] : growthByKind(records, first)) {
+        text << "\n  " << kWayNames[static_cast<int>(kind.first)] << ", chapter " << kind.second << " (x"
+             << share.levels << "):" << std::showpos << " live objects " << share.live << ", RSS "
+             << share.memory.rssKb << " kB, peak " << share.memory.peakKb << " kB, heap " << share.memory.heapKb
+             << " kB" << std::noshowpos;
+    }
+    return text.str();
 }
 
 BaseUI* topScreen() {
@@ -267,6 +318,57 @@
     int chapter = 0;
 };
 
+namespace {
+
+// Five made-up levels: the lost ones leave objects and memory behind, the last won one gives
+// a little back, the quit one changes nothing.
+std::vector<LevelRecord> madeUpRun() {
+    return {
+        {Way::Win, 1, 500, {9000, 9100, 4000}},
+        {Way::Lose, 2, 502, {9040, 9140, 4008}},
+        {Way::Quit, 1, 502, {9040, 9140, 4008}},
+        {Way::Win, 4, 502, {9030, 9140, 4005}},
+        {Way::Lose, 2, 505, {9070, 9170, 4016}},
+    };
+}
+
+}  // namespace
+
+TEST(ManyLevelsGrowth, IsChargedToTheKindOfLevelAfterWhichItShows) {
+    const std::map<LevelKind, Growth> shares = growthByKind(madeUpRun(), 0);
+    ASSERT_EQ(shares.size(), 3u);
+    const Growth& lost = shares.at(LevelKind(Way::Lose, 2));
+    EXPECT_EQ(lost.levels, 2);
+    EXPECT_EQ(lost.live, 5);
+    EXPECT_EQ(lost.memory.rssKb, 80);
+    EXPECT_EQ(lost.memory.peakKb, 70);
+    EXPECT_EQ(lost.memory.heapKb, 19);
+    const Growth& quit = shares.at(LevelKind(Way::Quit, 1));
+    EXPECT_EQ(quit.levels, 1);
+    EXPECT_EQ(quit.live, 0);
+    EXPECT_EQ(quit.memory.heapKb, 0);
+    const Growth& won = shares.at(LevelKind(Way::Win, 4));
+    EXPECT_EQ(won.levels, 1);
+    EXPECT_EQ(won.memory.rssKb, -10);
+    EXPECT_EQ(won.memory.heapKb, -3);
+    // The shares make up the whole growth, 4000 kB to 4016 kB.
+    EXPECT_EQ(lost.memory.heapKb + quit.memory.heapKb + won.memory.heapKb, 16);
+}
+
+TEST(ManyLevelsGrowth, CountsFromTheBaselineOn) {
+    const std::map<LevelKind, Growth> shares = growthByKind(madeUpRun(), 3);
+    ASSERT_EQ(shares.size(), 1u);
+    EXPECT_EQ(shares.begin()->second.levels, 1);
+    EXPECT_EQ(shares.begin()->second.live, 3);
+    EXPECT_TRUE(growthByKind(madeUpRun(), 4).empty());
+}
+
+TEST(ManyLevelsGrowth, IsDescribedWithItsSigns) {
+    EXPECT_EQ(describeGrowth(madeUpRun(), 2),
+              "\n  won, chapter 4 (x1): live objects +0, RSS -10 kB, peak +0 kB, heap -3 kB"
+              "\n  lost, chapter 2 (x1): live objects +3, RSS +40 kB, peak +30 kB, heap +11 kB");
+}
+
 // The baseline is taken at the hub after the first level, not before it: the first level's
 // loader fills the process-wide pool of hurt numbers, kept for every later level (the pool, its
 // array, 80 numbers of two labels each and two textures: 244 objects), and the title screen,
@@ -280,8 +382,8 @@
     ASSERT_TRUE(toHub()) << out.str();
     const int liveBeforeTheFirst = liveAtHub();
 
-    std::vector<int> live;
-    std::vector<Memory> memory;
+    std::vector<LevelRecord> records;
+    records.reserve(kLevels);  // no allocation of the test's own between the readings
     for (int level = 0; level < kLevels; ++level) {
         const Way way = Way(level % 3);
         const int round = level / 3;
@@ -295,26 +397,35 @@
         EXPECT_EQ(end.paused, way == Way::Quit);
         EXPECT_FALSE(contains(out.str(), "no such node")) << out.str();
         out.str("");  // the host's lines are the test's, not the game's, memory
-        live.push_back(liveAtHub());
-        memory.push_back(readMemory());
-    }
-
-    for (int level = 1; level < kLevels; ++level)
-        EXPECT_EQ(live[level], live[0]) << "live objects at the hub after level " << level + 1;
-    EXPECT_EQ(live.back(), live.front()) << "after the last level as after the first";
-    const Memory& warm = memory[kWarmLevels < kLevels ? kWarmLevels - 1 : 0];
-    const Memory& last = memory.back();
+        // In this order: the memory is read once the caches hold only what is in use.
+        records.push_back({way, chapter, liveAtHub(), readMemory()});
+    }
+
+    // Each level against the one before it: all equal means all as after the first, and a
+    // level that changes the count fails alone, not with every level after it.
+    for (std::size_t i = 1; i < records.size(); ++i)
+        EXPECT_EQ(records[i].live, records[i - 1].live)
+            << "live objects at the hub changed with level " << i + 1 << ", chapter " << records[i].chapter << ", "
+            << kWayNames[static_cast<int>(records[i].way)];
+    EXPECT_EQ(records.back().live, records.front().live)
+        << "after the last level as after the first; since the first:" << describeGrowth(records, 0);
+    const std::size_t warmLevel = kWarmLevels < kLevels ? kWarmLevels - 1 : 0;
+    const Memory& warm = records[warmLevel].memory;
+    const Memory& last = records.back().memory;
 #ifndef TORNVALE_SHORT_FLOWS
     // Under the sanitizer memory holds its shadow and quarantine: not measured there.
     EXPECT_LE(last.rssKb - warm.rssKb, kMemoryToleranceKb)
-        << "RSS " << warm.rssKb << " kB after level " << kWarmLevels << ", " << last.rssKb << " kB at the end";
+        << "RSS " << warm.rssKb << " kB after level " << kWarmLevels << ", " << last.rssKb << " kB at the end"
+        << describeGrowth(records, warmLevel);
     EXPECT_LE(last.peakKb - warm.peakKb, kMemoryToleranceKb)
-        << "peak RSS " << warm.peakKb << " kB after level " << kWarmLevels << ", " << last.peakKb << " kB at the end";
+        << "peak RSS " << warm.peakKb << " kB after level " << kWarmLevels << ", " << last.peakKb << " kB at the end"
+        << describeGrowth(records, warmLevel);
     EXPECT_LE(last.heapKb - warm.heapKb, kHeapToleranceKb)
-        << "heap in use " << warm.heapKb << " kB after level " << kWarmLevels << ", " << last.heapKb << " kB at the end";
+        << "heap in use " << warm.heapKb << " kB after level " << kWarmLevels << ", " << last.heapKb << " kB at the end"
+        << describeGrowth(records, warmLevel);
 #endif
     std::printf("%d levels: %d live objects at the hub before the first, %d after it and after every later one; after level %d RSS %ld kB, peak %ld kB, heap "
                 "%ld kB; after the last RSS %ld kB, peak %ld kB, heap %ld kB\n",
-                kLevels, liveBeforeTheFirst, live.front(), kWarmLevels, warm.rssKb, warm.peakKb, warm.heapKb, last.rssKb, last.peakKb,
+                kLevels, liveBeforeTheFirst, records.front().live, kWarmLevels, warm.rssKb, warm.peakKb, warm.heapKb, last.rssKb, last.peakKb,
                 last.heapKb);
 }
